When a delimited lookup record has the right number of fields but several are too long, the reported fault names just the first. Name every over-long field in that one text, so that the user can correct the record in one pass. The wording for a single over-long field must stay as it is.

The last check in RecordFault walks the split fields and compares each length with the most that the layout allows. It returns from inside the loop as soon as one field is too long, so any later over-long field goes unmentioned. A user who shortens that field and checks the record again then meets the next fault, and so on, although the loop already has all the spans it needs to name them together.

I want the loop to run to the end and collect its findings. A small helper, AddFault, joins them with "; ", because each message already contains a comma and another comma would blur where one ends. Returning a list of faults would be the other way, but LookupData.cpp takes the result as a single std::string, and the fuzz test calls empty() on it. One joined string keeps both working, and an empty string still means that the record fits.

Take three fields with lengths 2, 5 and 2 and the delimiter ','. For "abc,d,efg" the present loop gives "field 1 has 3 bytes, at most 2" and stops. The new loop gives "field 1 has 3 bytes, at most 2; field 3 has 3 bytes, at most 2". For "abc,d,ef" both give "field 1 has 3 bytes, at most 2", since the separator is added only when an earlier fault is already in the string.

A record with too many fields still returns before this loop, so its lengths are not judged. That is sensible, because an extra delimiter makes it unclear which field is which. The text can now grow with the number of over-long fields; whether the place that displays it has room for that still has to be checked. A test should pin the text for two over-long fields with a good one between them, the unchanged text for one, and the empty result when every field is exactly at its limit.

@@ -44,6 +44,14 @@
 std::string Bytes(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Appends `fault` to the ones already in `faults`, set off by "; ".
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -129,13 +137,17 @@
     if (count > layout.fieldCount)
         return "the record has more than " + std::to_string(layout.fieldCount) +
                (layout.fieldCount == 1 ? " field" : " fields");
+    // Every field that is too long is named, in record order. With lengths 2, 5 and 2 and ',',
+    // "abc,d,efg" gives "field 1 has 3 bytes, at most 2; field 3 has 3 bytes, at most 2".
+    std::string faults;
     for (int k = 0; k < count; ++k) {
         const std::size_t length = fields[static_cast<std::size_t>(k)].length;
         const auto most = static_cast<std::size_t>(layout.length[static_cast<std::size_t>(k)]);
         if (length > most)
-            return "field " + std::to_string(k + 1) + " has " + Bytes(length) + ", at most " + Number(most);
+            AddFault(faults,
+                     "field " + std::to_string(k + 1) + " has " + Bytes(length) + ", at most " + Number(most));
     }
-    return {};
+    return faults;
 }
 
 std::string ReformatRecord(const LookupLayout& layout, std::string_view record)
